The fingerprint of a photo should depend on its colours alone, not on alpha or on the bytes between rows. The tests barely check that: one picture has padded rows, and no picture is compared with a copy that differs in alpha or padding. I want the tests that fingerprint valid pictures to confirm that independence, also for a region inside a wider picture. The refusal cases should include a stride one byte short, a stride of zero, and a 7-pixel row with room for eight. A negative aspect override should be pinned too. Existing expectations must stay.

The contract of `ComputeFeatureFromPixels` says that alpha is ignored and that rows are located by a byte stride. Both promises matter, because decoders probably deliver rows with alignment padding and leave arbitrary values in the fourth byte. A fingerprint that picked up either would vary for the same photo, and the cached values and thresholds are meant to agree from run to run.

The present tests exercise these promises mostly by accident. `Flat` allocates exactly `w * h * 4` bytes and sets alpha to 255, `Put` computes its offset from the width, and `FromPixels` always passes `int64_t{w} * 4` as the stride. With these helpers a padded picture cannot be expressed at all, so the test of the left and right halves builds its own buffer by hand.

That hand-made buffer is the only one with padding: 32 pixels per row, a stride of 140 bytes, and 0xEE in alpha and padding. It checks the two grids and the aspect, but not sharpness. Sharpness is the value most exposed to a wrong row step, because it compares a pixel with its neighbours above and below.

Alpha is in a similar state. The brightness ramps happen to have alpha 0, since their vectors start at zero and `Put` writes three bytes, while pictures from `Flat` have 255. No test takes one set of colours and compares the results for two alpha values, so the independence is never stated as a check.

The cause is that the helpers treat a picture as a bare vector whose layout is implied. I want the picture to carry its own width, height and stride, and to place each pixel through that stride. `Picture` does this, with a constructor that takes the padding and a filler byte for both padding and alpha. `Set` and `Put` then write colours without touching the filler, and `At` reads them back.

On top of that, `FeatureOf` computes the fingerprint of the picture as given. It then rebuilds the same colours in four other layouts and expects an identical `Feature` each time. The paddings are 0, 4, 12 and 64 bytes, and the fillers are 0, 255, 0xEE and 128. The failure message names both numbers, because the reported line lies in the helper and would not otherwise say which layout disagreed.

One alternative is a single separate test with a padded copy of one picture. It is shorter, but it would leave the exact sharpness value, the edge pixels and the sparse 8 x 8 grid tested only in the tight layout. Putting the comparison in the helper gives each of those pictures the same scrutiny, and a later test gets it by calling `FeatureOf`. The cost is five computations instead of one on very small pictures, which I accept.

Exact equality is the right comparison here. `Feature` already has a defaulted `operator==`, and the colour bytes that enter the calculation are the same in every layout, so there is no reason for even the last bit of a float to move. A tolerance would only hide a stray byte.

The sharpness test shows the difference well. The picture is 24 x 24 and black, with one pixel of value 100 at (10, 10). In the present buffer the stride is 96 and that pixel starts at byte 1000. With 12 bytes of padding the stride is 108 and it starts at byte 1120. Code that stepped by `width * 4` would take byte 1120 for column 16 of row 11, and would read 0xEE filler as picture content. Today such a mistake passes this test, because the two strides are equal. With the new helper the padded copy no longer matches the tight one, while the expected value `std::sqrt(50000.0 / 36.0)` stays as it is.

The refusal table also needs attention. It describes the stride as a number of missing bytes, and its only short case is 4 bytes below a full row, that is 252 for a width of 64. A comparison in whole pixels, `stride / 4 < width`, would refuse 252 as well. With 255 it still refuses, but a check that rounds up would not, so one byte short is the tighter boundary. I store the stride itself in the table, which makes 255 and 0 easy to read.

The other new row is a picture 7 pixels wide with a stride of 32 bytes. There the row has room for eight pixels, yet the side is still below 8, so the default fingerprint is required. This separates the limit on the width from the limit on the stride. The backing picture for the table gets 4 bytes of padding, so that even this stride stays inside the buffer if the function were to read the rows by mistake.

Uniform filler leaves one case out: bytes between the rows that look like real picture content. I therefore add a 37 x 23 window at (9, 5) of a 60 x 40 picture, with the stride of the wide picture, 240 bytes. Its fingerprint must equal that of the same pixels copied into a picture of their own. Neither 37 nor 23 is a multiple of 16 or 4, so the cells of both grids have uneven sizes. The pattern gives the three channels different values, and a positive sharpness confirms that the comparison is not between two empty results.

The aspect override is documented to apply when it is above 0. The halves test covers 1.75 and 0, and for 0 it looks only at the aspect. I extend it to -1 and compare the whole fingerprint against the one from 1.75 with its aspect set to 2. That keeps the present expectation of 2.0 and adds that the override does not influence the grids or the sharpness.

The remaining pixel tests only change how they build their pictures. The flat colours, the brightness ramp and its offset of 60, the edge positions and the expected numbers all stay, so no check becomes weaker. The halves picture keeps its 12 bytes of padding and its 0xEE filler as the primary layout. No new include is needed, since the new helpers use `std::vector`, the fixed-width integers and gtest, which are already there.

@@ -12,25 +12,57 @@
     uint8_t b, g, r;
 };
 
-// A w x h BGRA picture of one colour, with a row stride of exactly w x 4.
-std::vector<uint8_t> Flat(int w, int h, Bgra c) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = c.b;
-        px[i + 1] = c.g;
-        px[i + 2] = c.r;
-        px[i + 3] = 255;
-    }
-    return px;
-}
-
-void Put(std::vector<uint8_t>& px, int w, int x, int y, uint8_t v) {
-    uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
-    p[0] = p[1] = p[2] = v;
-}
-
-sim::Feature FromPixels(const std::vector<uint8_t>& px, int w, int h) {
-    return ComputeFeatureFromPixels(px.data(), w, h, int64_t{w} * 4, 0.0f);
+// A w x h BGRA picture that starts in one colour. `padding` bytes follow the pixels
+// of each row; alpha and padding hold `filler`, which no fingerprint may depend on.
+struct Picture {
+    int w, h;
+    int64_t stride;
+    std::vector<uint8_t> px;
+
+    Picture(int width, int height, Bgra c, int padding = 0, uint8_t filler = 255)
+        : w(width),
+          h(height),
+          stride(int64_t{width} * 4 + padding),
+          px(size_t(stride) * size_t(height), filler) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) Set(x, y, c);
+        }
+    }
+
+    void Set(int x, int y, Bgra c) {
+        uint8_t* p = px.data() + y * stride + x * 4;
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+    }
+
+    void Put(int x, int y, uint8_t v) { Set(x, y, {v, v, v}); }
+
+    Bgra At(int x, int y) const {
+        const uint8_t* p = px.data() + y * stride + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The fingerprint of the picture as it is laid out. Checks on the way that the same
+// colours with other row padding and alpha give exactly the same one.
+sim::Feature FeatureOf(const Picture& pic, float aspectOverride = 0.0f) {
+    const sim::Feature f =
+        ComputeFeatureFromPixels(pic.px.data(), pic.w, pic.h, pic.stride, aspectOverride);
+    struct Layout {
+        int padding;
+        uint8_t filler;
+    };
+    const Layout layouts[] = {{0, 0}, {4, 255}, {12, 0xEE}, {64, 128}};
+    for (const Layout& l : layouts) {
+        Picture other(pic.w, pic.h, {0, 0, 0}, l.padding, l.filler);
+        for (int y = 0; y < pic.h; ++y) {
+            for (int x = 0; x < pic.w; ++x) other.Set(x, y, pic.At(x, y));
+        }
+        EXPECT_EQ(ComputeFeatureFromPixels(other.px.data(), other.w, other.h, other.stride, aspectOverride), f)
+            << "padding " << l.padding << ", filler " << int(l.filler);
+    }
+    return f;
 }
 
 // A valid fingerprint with the given gray grid, a flat colour grid and aspect 1.
@@ -47,20 +79,24 @@
     struct Case {
         const char* name;
         int w, h;
-        int64_t strideLess;  // bytes short of a full row
+        int64_t stride;
         bool noPixels;
     };
     const Case cases[] = {
-        {"7 wide", 7, 100, 0, false},
-        {"7 high", 100, 7, 0, false},
-        {"no pixels", 64, 64, 0, true},
-        {"stride below a row", 64, 64, 4, false},
+        {"7 wide", 7, 100, 28, false},
+        {"7 wide with room for 8", 7, 100, 32, false},
+        {"7 high", 100, 7, 400, false},
+        {"no pixels", 64, 64, 256, true},
+        {"stride a pixel below a row", 64, 64, 252, false},
+        {"stride a byte below a row", 64, 64, 255, false},
+        {"stride of zero", 64, 64, 0, false},
     };
     const sim::Feature none;
     for (const Case& c : cases) {
-        std::vector<uint8_t> px = Flat(c.w, c.h, {90, 120, 200});
-        sim::Feature f = ComputeFeatureFromPixels(c.noPixels ? nullptr : px.data(), c.w, c.h,
-                                                  int64_t{c.w} * 4 - c.strideLess, 0.0f);
+        // Four bytes beyond each row, so every stride of the table stays in the buffer.
+        const Picture pic(c.w, c.h, {90, 120, 200}, 4);
+        sim::Feature f = ComputeFeatureFromPixels(c.noPixels ? nullptr : pic.px.data(), c.w, c.h,
+                                                  c.stride, 0.0f);
         EXPECT_EQ(f, none) << c.name;
         EXPECT_FALSE(f.valid) << c.name;
         EXPECT_EQ(f.aspect, 1.0f) << c.name;
@@ -68,8 +104,7 @@
 }
 
 TEST(SimFeature, EightByEightIsValidAndItsEmptyCellsHoldZero) {
-    std::vector<uint8_t> px = Flat(8, 8, {100, 100, 100});
-    sim::Feature f = FromPixels(px, 8, 8);
+    const sim::Feature f = FeatureOf(Picture(8, 8, {100, 100, 100}));
     ASSERT_TRUE(f.valid);
     EXPECT_EQ(f.aspect, 1.0f);
     // Eight rows over sixteen cell rows: every even cell row and column covers nothing.
@@ -86,19 +121,11 @@
 TEST(SimFeature, GridsFollowCellsRowByRowAndColourIsBlueGreenRed) {
     // Left half one colour, right half another, on a 32 x 16 picture with a
     // stride padded beyond the row; the aspect comes from the override.
-    const int w = 32, h = 16;
-    const int64_t stride = w * 4 + 12;
-    std::vector<uint8_t> px(size_t(stride) * h, 0xEE);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = px.data() + y * stride + x * 4;
-            const Bgra c = x < w / 2 ? Bgra{10, 20, 30} : Bgra{200, 150, 100};
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-        }
-    }
-    sim::Feature f = ComputeFeatureFromPixels(px.data(), w, h, stride, 1.75f);
+    Picture pic(32, 16, {10, 20, 30}, 12, 0xEE);
+    for (int y = 0; y < pic.h; ++y) {
+        for (int x = pic.w / 2; x < pic.w; ++x) pic.Set(x, y, {200, 150, 100});
+    }
+    const sim::Feature f = FeatureOf(pic, 1.75f);
     ASSERT_TRUE(f.valid);
     EXPECT_EQ(f.aspect, 1.75f);
     // Luma: G 0.587 + B 0.114 + R 0.299, rounded half up.
@@ -116,16 +143,20 @@
             EXPECT_EQ(cell[2], want.r);
         }
     }
-    EXPECT_EQ(ComputeFeatureFromPixels(px.data(), w, h, stride, 0.0f).aspect, 2.0f);
+    // An override that is not above 0 gives width / height and moves nothing else.
+    sim::Feature plain = f;
+    plain.aspect = 2.0f;
+    EXPECT_EQ(FeatureOf(pic, 0.0f), plain);
+    EXPECT_EQ(FeatureOf(pic, -1.0f), plain);
 }
 
 TEST(SimFeature, SharpnessIsTheRootOfTheStrongestQuarterOfCellEnergies) {
     // One bright pixel at (10, 10) of a 24 x 24 black picture. Its cell (2 x 2
     // pixels) holds 400^2 and two neighbours' 100^2: 45000; the neighbours to the
     // left and above fall into cells of their own: 2500 each. 144 cells, top 36.
-    std::vector<uint8_t> px = Flat(24, 24, {0, 0, 0});
-    Put(px, 24, 10, 10, 100);
-    EXPECT_NEAR(FromPixels(px, 24, 24).sharpness, std::sqrt(50000.0 / 36.0), 1e-3);
+    Picture pic(24, 24, {0, 0, 0});
+    pic.Put(10, 10, 100);
+    EXPECT_NEAR(FeatureOf(pic).sharpness, std::sqrt(50000.0 / 36.0), 1e-3);
 }
 
 TEST(SimFeature, EdgePixelsAreNeighboursButNeverCentres) {
@@ -142,9 +173,9 @@
         {"next to the edge", 1, 1, true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> px = Flat(32, 32, {50, 50, 50});
-        Put(px, 32, c.x, c.y, 250);
-        const float s = FromPixels(px, 32, 32).sharpness;
+        Picture pic(32, 32, {50, 50, 50});
+        pic.Put(c.x, c.y, 250);
+        const float s = FeatureOf(pic).sharpness;
         if (c.counts) {
             EXPECT_GT(s, 0.0f) << c.name;
         } else {
@@ -154,9 +185,8 @@
 }
 
 TEST(SimFeature, FlatPicturesDifferOnlyInColour) {
-    const std::vector<uint8_t> a = Flat(40, 30, {10, 20, 30});
-    const std::vector<uint8_t> b = Flat(40, 30, {40, 20, 0});
-    const sim::Feature fa = FromPixels(a, 40, 30), fb = FromPixels(b, 40, 30);
+    const sim::Feature fa = FeatureOf(Picture(40, 30, {10, 20, 30}));
+    const sim::Feature fb = FeatureOf(Picture(40, 30, {40, 20, 0}));
     EXPECT_EQ(GrayStats(fa.gray).spread, 4.0);
     EXPECT_EQ(GrayStats(fb.gray).spread, 4.0);
     EXPECT_EQ(GrayDistance(fa, fb), 0.0f);
@@ -167,19 +197,39 @@
 
 TEST(SimFeature, BrighteningKeepsThePatternAndMovesTheColour) {
     const int w = 48, h = 32;
-    std::vector<uint8_t> dark(size_t(w) * h * 4), bright(dark.size());
+    Picture dark(w, h, {0, 0, 0}), bright = dark;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t v = uint8_t(20 + x * 2 + y);
-            Put(dark, w, x, y, v);
-            Put(bright, w, x, y, uint8_t(v + 60));
-        }
-    }
-    const sim::Feature a = FromPixels(dark, w, h), b = FromPixels(bright, w, h);
+            dark.Put(x, y, v);
+            bright.Put(x, y, uint8_t(v + 60));
+        }
+    }
+    const sim::Feature a = FeatureOf(dark), b = FeatureOf(bright);
     EXPECT_LT(GrayDistance(a, b), 0.01f);
     EXPECT_NEAR(ColorDistance(a, b), 60.0 / 255.0, 1e-3);
     EXPECT_FALSE(FeaturesAlike(a, b, SimParams{}, 1.0f));
     EXPECT_NEAR(a.sharpness, b.sharpness, 1e-3);
+}
+
+TEST(SimFeature, AWindowIntoAWiderPictureReadsOnlyItsOwnPixels) {
+    // A 37 x 23 window at (9, 5) of a 60 x 40 picture: its stride is the wide
+    // picture's, and the bytes between its rows are other pixels, not filler.
+    Picture wide(60, 40, {0, 0, 0});
+    for (int y = 0; y < wide.h; ++y) {
+        for (int x = 0; x < wide.w; ++x) {
+            wide.Set(x, y, {uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 53), uint8_t(x * y * 7)});
+        }
+    }
+    Picture cut(37, 23, {0, 0, 0});
+    for (int y = 0; y < cut.h; ++y) {
+        for (int x = 0; x < cut.w; ++x) cut.Set(x, y, wide.At(9 + x, 5 + y));
+    }
+    const uint8_t* corner = wide.px.data() + 5 * wide.stride + 9 * 4;
+    const sim::Feature f = ComputeFeatureFromPixels(corner, cut.w, cut.h, wide.stride, 0.0f);
+    ASSERT_TRUE(f.valid);
+    EXPECT_GT(f.sharpness, 0.0f);
+    EXPECT_EQ(f, FeatureOf(cut));
 }
 
 TEST(SimFeature, GrayStatsOfAPattern) {
